A window whose timer handler takes as long as the timer's period, or longer, stops repainting. Its expiries keep the user-interface thread busy, so the repaint that the handler asked for never gets its turn and the window looks frozen.

Timer expiries that wait alone in the queue should leave room for repaints. They may arrive a little later when input or a repaint is outstanding. Posted and sent messages must stay as prompt as today, the queue must keep its order, and a handler that runs a nested loop must still see the rest of the queue.

The queue is drained by an idle source that Enqueue adds at G_PRIORITY_DEFAULT, and DrainOne adds the next one at the same priority while anything is left. OnTimer puts each expiry into that same queue. A timer message therefore has the same urgency as a posted message or an X event, since GDK also reads its events at the default priority.

GDK paints at GDK_PRIORITY_REDRAW, which is a larger number and therefore less urgent. In each iteration GLib dispatches only the ready sources of the most urgent priority that has any. A repaint gets its turn only in an iteration where nothing is ready at G_PRIORITY_DEFAULT, and the timers can prevent such an iteration from ever happening.

Take a timer with a period of 10 ms whose handler works for 30 ms and invalidates its window. When the handler returns, the timeout has already expired, so the next iteration runs OnTimer. OnTimer queues the expiry, and Enqueue adds an idle source at the default priority. The iteration after that runs the handler for another 30 ms, and the cycle starts again. Some source at the default priority is ready every time, so the repaint waits for as long as the timer lives.

With a handler that takes 5 ms the same code behaves well, because about 5 ms of each period have nothing ready at the default priority and the repaint fits in there. The fault depends on how long the handler takes against its period, so it would probably show up first on a slow machine or in a heavily drawn window.

The tickQueued flag does not help here. It makes expiries that pile up count as one, but DrainOne clears it before the handler runs, so one new expiry can always follow the last one. That is right for a timer. What is wrong is the urgency of the expiry, not the number of expiries.

I want the drain to take its priority from what the queue holds. If any posted or sent message is waiting, it stays at G_PRIORITY_DEFAULT. If only expiries are waiting, it moves to GDK_PRIORITY_REDRAW. I choose exactly that priority and not one below it, because GLib dispatches all ready sources of equal priority in one iteration. Repaints and expiries then take turns, whereas a lower priority would let an animation that repaints constantly starve the timers instead.

Under the new lines the 30 ms handler returns, OnTimer queues the next expiry, and the drain becomes ready at GDK_PRIORITY_REDRAW. If the repaint is also ready, both run in the following iteration, so the window repaints between two runs of the handler. The 5 ms handler sees little difference, except that an expiry now lets pending input go first.

The priority also has to rise again. Suppose one expiry is waiting at the lower priority and another thread calls Send. That thread blocks until its answer comes, so the drain must become urgent at that moment. With one-shot idle sources this would mean deciding the priority in two places and adjusting a source that may already be pending.

So I prefer a single source that lives as long as the core. ScheduleDrain becomes the one place that looks at the queue, sets the priority and sets the ready time: 0 when something is waiting and -1 when the queue is empty. GLib wakes the loop when the ready time changes, so a Post from another thread still gets through to a sleeping loop. The priority is set before the ready time, so the loop does not wake to an outdated priority.

The comment in DrainOne explains why every message has its own idle source: GLib does not dispatch a source again while its callback is running, and a nested loop must still see the rest of the queue. A lasting source needs g_source_set_can_recurse for the same effect. DrainOne still takes one message per dispatch and schedules the remainder before it calls the handler, so a message box or a modal window opened by a handler keeps receiving messages.

I also considered letting posted messages overtake expiries in the queue. That would change the order in which the program sees its messages, and a handler that keeps posting to itself could then shut out the timers completely. Keeping the order means that an expiry ahead of a posted message is handled at the default priority, which is harmless because the posted message needs it out of the way. A steady stream of posted messages can still delay repaints, and I leave that as it is.

Unregister drops queued messages, so it has to reschedule as well. If it removes the last posted message and leaves only expiries of other windows, the drain should step down. If it empties the queue, the source should go quiet. GLib may still dispatch once if it had already marked the source ready, and the check for an empty queue in DrainOne covers that case.

The lifetime is simple. The constructor attaches the source and the destructor removes it, so the test for a zero id is no longer needed. Every use of ScheduleDrain happens under mutex_, just as the idle sources were added under it. A handler that destroys the core is no worse off than before: GLib holds a reference during the dispatch, and OnDrain does not touch the object after DrainOne returns. The return value has to become G_SOURCE_CONTINUE, since the source must survive its first message.

A test should start a 10 ms timer whose handler sleeps for longer than that, add a source at GDK_PRIORITY_REDRAW, and check that both make progress. A second test should queue an expiry and then a posted message and check that they arrive in that order. A third should open a nested loop from a posted message and check that the messages behind it are delivered inside that loop. It is also worth sending from another thread while only an expiry is waiting, to confirm that the answer comes back.

@@ -11,9 +11,67 @@
 // The program was written for timers that never fire faster than this; a 0 ms timer must not spin the loop.
 constexpr std::uint32_t kMinimumTimerPeriodMs = 10;
 
+// Posted and sent messages are as urgent as the events of the X server.
+constexpr int kMessagePriority = G_PRIORITY_DEFAULT;
+// Timer expiries are only as urgent as a repaint. GLib dispatches all ready sources of one priority in turn, so
+// neither a slow timer handler nor a busy animation can shut the other out.
+constexpr int kTimerPriority = GDK_PRIORITY_REDRAW;
+
+gboolean DispatchDrain(GSource* /*source*/, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+// No prepare or check: the source is ready when its ready time says so (see ScheduleDrain).
+GSourceFuncs drainSourceFuncs = {nullptr, nullptr, &DispatchDrain, nullptr, nullptr, nullptr};
+
+// Adds the source that empties the message queue. It stays for as long as the core lives and sleeps while the
+// queue is empty.
+guint AttachDrainSource(GSourceFunc callback, gpointer data)
+{
+    GSource* source = g_source_new(&drainSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, kMessagePriority);
+    // A handler may run a nested loop, which must get at the queue while the handler's own dispatch is
+    // still going on.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, callback, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+// The queue keeps its order, so a single message waiting behind timer expiries makes them urgent too.
+template <typename Queue>
+int DrainPriority(const Queue& queue)
+{
+    const bool onlyTimers =
+        std::all_of(queue.begin(), queue.end(), [](const auto& item) { return item.timerGeneration != 0; });
+    return onlyTimers ? kTimerPriority : kMessagePriority;
+}
+
+// Fits the drain source to what the queue holds now. To be called after every change of the queue, with the
+// queue's mutex held; any thread may do it.
+template <typename Queue>
+void ScheduleDrain(guint sourceId, const Queue& queue)
+{
+    GSource* source = g_main_context_find_source_by_id(nullptr, sourceId);
+    if (queue.empty()) {
+        g_source_set_ready_time(source, -1);
+        return;
+    }
+    // The priority comes first: setting the ready time may wake the loop at once.
+    const int priority = DrainPriority(queue);
+    if (g_source_get_priority(source) != priority)
+        g_source_set_priority(source, priority);
+    g_source_set_ready_time(source, 0);
+}
+
 }  // namespace
 
-GtkLoopCore::GtkLoopCore() : uiThread_(std::this_thread::get_id()) {}
+GtkLoopCore::GtkLoopCore()
+    : uiThread_(std::this_thread::get_id()), drainSource_(AttachDrainSource(&GtkLoopCore::OnDrain, this))
+{
+}
 
 GtkLoopCore::~GtkLoopCore()
 {
@@ -23,8 +81,7 @@
     std::deque<Queued> abandoned;
     {
         std::lock_guard lock(mutex_);
-        if (drainSource_ != 0)
-            g_source_remove(drainSource_);
+        g_source_remove(drainSource_);
         abandoned.swap(queue_);
     }
     for (Queued& item : abandoned) {
@@ -54,6 +111,8 @@
                 waiting.push_back(std::move(it->reply));
         }
         queue_.erase(dropped, queue_.end());
+        // What is left may be nothing, or only the timer expiries of other windows.
+        ScheduleDrain(drainSource_, queue_);
     }
     for (const auto& reply : waiting)
         reply->set_value(0);
@@ -116,14 +175,14 @@
 void GtkLoopCore::Enqueue(Queued item)
 {
     queue_.push_back(std::move(item));
-    if (drainSource_ == 0)
-        drainSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkLoopCore::OnDrain, this, nullptr);
+    ScheduleDrain(drainSource_, queue_);
 }
 
 gboolean GtkLoopCore::OnDrain(gpointer self)
 {
+    // The handler may destroy the core; nothing here touches it after the call.
     static_cast<GtkLoopCore*>(self)->DrainOne();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 void GtkLoopCore::DrainOne()
@@ -131,16 +190,15 @@
     Queued item;
     {
         std::lock_guard lock(mutex_);
-        drainSource_ = 0;
+        // GLib may have found the source ready just before the queue lost its last message.
         if (queue_.empty())
             return;
         item = std::move(queue_.front());
         queue_.pop_front();
-        // One message per dispatch, with the next drain scheduled before the handler runs: a handler that
-        // enters a nested loop (a modal window, a message box) must still see the rest of the queue, and
-        // GLib does not dispatch a source again while its callback is still running.
-        if (!queue_.empty())
-            drainSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkLoopCore::OnDrain, this, nullptr);
+        // One message per dispatch, with the source fitted to the rest of the queue before the handler runs:
+        // a handler that enters a nested loop (a modal window, a message box) must still see that rest, and
+        // between two timer expiries a repaint must get its turn.
+        ScheduleDrain(drainSource_, queue_);
     }
     if (item.timerGeneration != 0) {
         Timer* timer = LiveTimer(item);
@@ -183,6 +241,9 @@
 // An expiry is queued like a posted message rather than handled inside the timer's own source: a handler that
 // runs a nested loop (a message box, a modal window) then still gets the next expiries of the same timer, and
 // expiries that pile up while nobody reads the queue count as one, as the program expects of its timers.
+// The timer's source itself keeps the default priority, since it does no more than queue the expiry. The
+// handler runs from the queue, where expiries alone are no more urgent than a repaint: a handler that takes
+// longer than the period of its timer would otherwise keep its window from ever being painted.
 gboolean GtkLoopCore::OnTimer(gpointer data)
 {
     Timer& timer = *static_cast<Timer*>(data);
